The filter field above the list and the list's rows are not connected by the arrow keys. After typing a filter text, pressing Down does not lead to the rows found, and pressing Up on the first row does not lead back to the text.

Down in the filter should move the focus to the list, keeping its current row or taking the first row when none is current. With no rows shown, the focus should stay in the filter. A fresh press of Up on the first row should return to the filter without selecting its text, so that the user can go on typing. A held Up should stop at the first row.

The setup code gives the keyboard two ways into the filter: the tab order reaches it from `TabView`, and the Find shortcut focuses `TxtFilter` and selects its text. Nothing beside it handles the arrow keys. A user who types a filter text and presses Down probably expects to land on the rows found, because that is how a search field above a list commonly behaves. Here the key goes to a single-line text field, which has no row to move to, so the focus stays where it is. In the other direction, Up on the first row has nowhere to go within the list.

I want both directions, and they differ in one respect. Down in the filter is always a request to go to the rows, whereas Up in the list means "back to the filter" only on row 0. A `QShortcut` on `Qt::Key_Down` would serve the first case, but one on `Qt::Key_Up` would take the key from the list on every row, and I would have to repeat the normal row movement myself. An event filter can look at the current row and let the key through, so one small `QObject` that watches both widgets covers both directions. It needs neither a signal nor a slot, so it can live in an unnamed namespace without `Q_OBJECT`, and the window class needs no new member.

On Down, I keep the list's current row if there is one. The presenter may well have kept a row selected while the filter changed, and jumping to the first row would lose the user's place. Only when no index is current do I take `index(0, 0)` and make it current with `setCurrentIndex`. That must happen before the focus moves, because an item view that gains the focus without a current index may choose one itself. The current index is then scrolled into view, since the user may have scrolled it off the screen with the mouse.

Suppose the filter text leaves 12 rows and none is current. Today Down leaves the focus in the field and the list without a current row. With the new lines, row 0 becomes current and the list has the focus, so the next Down reaches row 1. If row 3 was current instead, Down focuses the list with row 3 still current. If the text matches no row, `index(0, 0)` is invalid, the key is passed on to the field as before, and the user can correct the text.

Up needs two conditions. The current row must be 0, so on row 3 the key goes through and the list moves to row 2 as usual. The press must also not be an auto-repeat: someone who holds Up to reach the top wants to stop there, not to fall into the text field. With no current index `row()` is -1, so the list handles that case as it does today.

The focus reason matters on the way back. The Find shortcut selects the whole text on purpose, because it starts a new search. Coming back with Up is more likely a refinement, and a selected text would be replaced by the next letter. `QLineEdit` selects its text when it gains the focus for a tab or shortcut reason, so I use `Qt::OtherFocusReason`, which leaves the text cursor alone.

Presses with Shift, Ctrl, Alt or Meta are left to the widgets. I name these four instead of demanding `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on macOS in particular. I leave Enter out: in the list it activates a row, so a held Enter that had just moved the focus could activate one by accident. One small loss is that macOS probably uses Down to move the text cursor to the end of a line field, and that now happens only when the list has no rows.

A test should send key presses to the two widgets and check the focus and the current row: Down with and without a current row, Down with no rows, Up on row 0 and on a later row, and an auto-repeated Up on row 0. It should also check that the filter has no selected text after Up. The helper is a child of the filter field, so it is destroyed with it, and Qt then drops it from the list's event filters.

@@ -1,8 +1,10 @@
-// The main window's tools for acting on conflicts: the filter above the list,
-// the selected Conflicts row's partners below it, the menus of the commands
-// that resolve a conflict (the list's context menu and the Units menu's
-// Conflict submenu), and the preview shown before a schema is imported.
+// The main window's tools for acting on conflicts: the filter above the list
+// and the arrow keys between the two, the selected Conflicts row's partners
+// below it, the menus of the commands that resolve a conflict (the list's
+// context menu and the Units menu's Conflict submenu), and the preview shown
+// before a schema is imported.
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -20,6 +22,60 @@
 
 namespace kloxmere::ui {
 
+namespace {
+
+// The arrow keys between the filter and the list below it: Down in the filter
+// goes to the list's rows, Up on the first row goes back to the filter.
+class FilterListKeys : public QObject {
+  public:
+    FilterListKeys(FilterBox* filter, QTreeView* list)
+        : QObject(filter), m_filter(filter), m_list(list) {
+        m_filter->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's modifier does not count: arrow keys may carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (watched == m_filter && key->key() == Qt::Key_Down) return enterList();
+        // A held Up stops at the first row.
+        if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+            return leaveList();
+        }
+        return false;
+    }
+
+  private:
+    // Keeps the current row, or takes the first; false when there is no row.
+    bool enterList() {
+        if (!m_list->currentIndex().isValid()) {
+            const QModelIndex first = m_list->model()->index(0, 0);
+            if (!first.isValid()) return false;
+            m_list->setCurrentIndex(first);
+        }
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The focus reason leaves the text unselected, to be typed on.
+    bool leaveList() {
+        if (m_list->currentIndex().row() != 0) return false;
+        m_filter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    FilterBox* m_filter;
+    QTreeView* m_list;
+};
+
+}  // namespace
+
 void FrmMain::buildConflictTools() {
     TxtFilter = new FilterBox(m_inner);
     PicPartners = new ConflictPartnersPanel(m_inner);
@@ -34,6 +90,7 @@
         TxtFilter->setFocus(Qt::ShortcutFocusReason);
         TxtFilter->selectAll();
     });
+    new FilterListKeys(TxtFilter, ListUnits);  // owned by the filter
     connect(TabView, &QTabBar::currentChanged, this, &FrmMain::placeListExtras);
 
     ListUnits->setContextMenuPolicy(Qt::CustomContextMenu);
